`expect report` can count the records of a name, or read a field of the last one, but it cannot tell records of the same name apart. A script that wants the rewarded impressions, or the value of the last rewarded one, gets whatever was logged under that name. Let a script narrow the records with `where FIELD OP VALUE` after the record name, repeatable, before either the count or the field comparison. Failure reports should show the narrowing. Lines that work today, including ones that read a field called `where`, must keep their meaning and their texts.

`parseReport` knows two forms. After the service and the record name it peeks at one token: if that token is a comparison, the line counts records, otherwise the token is a field and the line reads it from the last record. At run time the condition walks the log, and the only test a record has to pass is that its name equals `id`. Every record with that name raises `count` and becomes `last`.

That is too coarse when one name covers several kinds of event. Suppose the firebase log holds two `ad_impression` records, the first with `ad_format` "rewarded" and `value` 0.02, the second with `ad_format` "banner" and `value` 0.001. `expect report firebase ad_impression == 2` holds, but no line can say that exactly one of them was rewarded. `expect report firebase ad_impression value == 0.02` compares 0.001 and fails, because the banner came last. The script then depends on the order in which unrelated ads happen to report.

I want a `where FIELD OP VALUE` clause between the name and the rest of the line. With the same two records, `expect report firebase ad_impression where ad_format == rewarded == 1` selects one record and holds, and `expect report firebase ad_impression where ad_format == rewarded value == 0.02` reads the rewarded record and holds. Both existing forms benefit from the same clause, since each of them only needs `count` and `last` to be computed over fewer records.

One alternative is to pick a record by position, such as the second or the first. It is smaller to write, but it keeps the dependence on order that makes the present form awkward, and it does nothing for counting. Another is a trailing pair taken with `takeTrailing`, but that hands back one value for one word, so it has no room for a field, an operator and a value. A clause in the middle that reuses `a.op()` and `compareValue` gives scripts the operators they already know, with the same treatment of numbers, booleans and text.

The word `where` could also be the name of a field. Today `expect report analytics drop where == 5` reads a field called `where`, and it has to go on doing so. The parser can decide this by looking at the token after the word: if it is a comparison, or if there is none, `where` is the field. If it is anything else, a clause begins. A line with another word in that position is malformed at present, because `a.op()` is called right after the field and finds something that is not an operator. The new syntax therefore takes no meaning away from a working line. A quoted `"where"` stays a plain field as well, which matches how `Args::accept` treats only unquoted words as keywords.

Clauses can repeat, and a record must satisfy all of them. The parsing becomes a loop that stops at a comparison or once it has taken the field to read. No separate `and` is needed. A line that ends right after its clause, with no count and no field comparison, still reaches `a.op()` with nothing left and is refused before the script runs, as a malformed line should be.

The tokens in a clause may contain `$NAME`, so they have to be kept as `Token` values and resolved when the condition runs, like `name` and `expected`. I resolve them once per evaluation, before the records are walked. That avoids repeating the work for each record, and it also means that a variable which was never stored is an error even when the log is empty, instead of an error that only appears once a matching name arrives.

A record that lacks the field does not pass the clause, whatever the operator is. For `!=` one could argue the other way, but the final comparison already treats an absent field as a failure, so selecting on it follows the same rule. A comparison without a meaning, such as a number against a word, is documented as a `LineError` of `compareValue`. I let it through from a clause too, because it points to a mistake in the script, and silently selecting no records would hide it.

The clause needs the fields of each candidate record, while the present code fetches them only for the last one, in a conditional expression whose temporary is kept alive by a reference. I move that choice into a small helper, `recordFields`, which returns the object by value. Both users then follow the same rule for services that nest their fields under a key and for those that keep them on the record itself. The copy covers one small record and happens only for records whose name already matches, so its cost should be minor next to reading and parsing the file again.

A failure must say which records were meant. I build a description from the name plus one parenthesised clause for each `where`, and use it wherever the texts print `id` now. An example is `ad_impression (where ad_format == rewarded) records == 2`. The parentheses separate the operator of the clause from the operator of the expectation. With no clause the description is just the name, so today's texts come out unchanged.

When the field form finds no record it reports `none`. With a clause that would be ambiguous: either nothing of that name was logged, or the clause excluded everything. I therefore count the records that match by name separately, in `named`. If that number is above zero, the actual side says, for two such records, `none among 2 of that name`. Without clauses `named` and `count` are always equal, so a missing record still reads `none`.

A test should pin down the two-record example in both forms, two clauses together, and a clause on a field that some records lack. It should also cover `== 0` when a clause matches nothing, and the two different texts for a missing record. For compatibility it should check that a field named `where` can still be read, and that a line ending after its clause is a `LineError` at parse time. It is worth running one case against a service with nested fields and one against a service without them, since `recordFields` treats these differently.

@@ -29,6 +29,38 @@
     std::string fieldsKey;  // empty: the fields are the record's own
 };
 
+/// One `where FIELD OP VALUE` of a line as written; its tokens are filled in when the line runs.
+struct WhereClause {
+    Token field;
+    CompareOp op;
+    Token expected;
+};
+
+/// The same clause with its `$NAME` references replaced.
+struct WhereTest {
+    std::string field;
+    CompareOp op;
+    std::string expected;
+};
+
+/// The fields of a record. One without the nested key gives an empty object, so each of its fields
+/// counts as missing.
+nlohmann::json recordFields(const ReportLog& log, const nlohmann::json& record) {
+    if (log.fieldsKey.empty()) return record;
+    return record.value(log.fieldsKey, nlohmann::json::object());
+}
+
+/// Whether a record passes every test. A record without the field does not pass, whatever the
+/// operator; a comparison that has no meaning is a LineError, as in the expectation itself.
+bool passesAll(const ReportLog& log, const nlohmann::json& record, const std::vector<WhereTest>& tests) {
+    const nlohmann::json fields = recordFields(log, record);
+    for (const WhereTest& t : tests) {
+        if (!fields.contains(t.field)) return false;
+        if (!compareValue(jsonValue(fields[t.field]), t.op, t.expected).holds) return false;
+    }
+    return true;
+}
+
 ReportLog reportLog(const std::string& service) {
     if (service == "firebase") return {platform::LocalFirebaseAnalytics::kFileName, "name", "params"};
     if (service == "solarengine") return {platform::LocalSolarEngine::kFileName, "name", ""};
@@ -38,20 +70,45 @@
 
 /// `expect report SERVICE NAME OP N`: how many records of that name the service has received;
 /// `expect report SERVICE NAME FIELD OP VALUE`: a field of the last of them.
+/// Either form takes any number of `where FIELD OP VALUE` after NAME; only the records that pass them
+/// all are then counted or read: `expect report firebase ad_impression where ad_format == banner >= 2`.
 Condition parseReport(Args& a) {
     const ReportLog log = reportLog(a.word("the reporting service", {"analytics", "firebase", "solarengine"}));
     Token name = a.next("a record name");
+    std::vector<WhereClause> where;
     std::optional<Token> field;
-    // The token after the name decides the form: `level_up >= 2` counts records, while `level_up
-    // score == 10` reads the field `score`. It is only peeked at, so op() can still consume the
-    // comparison.
-    if (const Token* t = a.peek(); t && !parseCompareOp(t->raw())) field = a.next("a field");
+    // The token after the name and its clauses decides the form: `level_up >= 2` counts records,
+    // while `level_up score == 10` reads the field `score`. A comparison is only peeked at, so op()
+    // can still consume it.
+    while (const Token* t = a.peek()) {
+        if (parseCompareOp(t->raw())) break;
+        Token word = a.next("a field");
+        // `where` directly before a comparison is a field of that name, not the start of a clause.
+        const Token* after = a.peek();
+        const bool clause = !word.quoted && word.raw() == "where" && after && !parseCompareOp(after->raw());
+        if (!clause) {
+            field = word;
+            break;
+        }
+        Token whereField = a.next("a field to select by");
+        CompareOp whereOp = a.op();
+        where.push_back({whereField, whereOp, a.next("a value to select by")});
+    }
     CompareOp op = a.op();
     Token expected = a.next("a value");
     a.end();
     // Captures copies, because the Args and its tokens are gone by the time the condition runs.
     return [=](Context& ctx) {
         const std::string id = ctx.text(name);
+        // The records meant, as the failure report names them: just the name when there is no clause.
+        std::string what = id;
+        std::vector<WhereTest> tests;
+        for (const WhereClause& w : where) {
+            tests.push_back({ctx.text(w.field), w.op, ctx.text(w.expected)});
+            const WhereTest& t = tests.back();
+            what += fmt::format(" (where {} {} {})", t.field, compareOpText(t.op), t.expected);
+        }
+        int named = 0;  // records of the name, whether or not they pass the clauses
         int count = 0;
         const nlohmann::json* last = nullptr;
         // Read again at each evaluation, so a condition checked repeatedly sees new records. The
@@ -59,26 +116,29 @@
         auto records = platform::readEventLog(ctx.session.stateDir() / log.file);
         for (const auto& e : records)
             if (e.value(log.nameKey, "") == id) {
+                ++named;
+                if (!passesAll(log, e, tests)) continue;
                 ++count;
                 last = &e;
             }
         // In the count form no records is simply 0, so `== 0` can hold.
         if (!field) {
             Outcome o = compareValue(Value(count), op, ctx.text(expected));
-            o.expected = fmt::format("{} records {} {}", id, compareOpText(op), ctx.text(expected));
+            o.expected = fmt::format("{} records {} {}", what, compareOpText(op), ctx.text(expected));
             return o;
         }
         const std::string f = ctx.text(*field);
         // A missing record or field is a failed outcome, not an exception, so a `not` in front
         // makes the expectation hold.
-        if (!last) return Outcome{false, fmt::format("a record {}", id), "none"};
-        // One branch makes a temporary, so the whole expression is a value whose life this
-        // reference extends. A record without the nested key gives an empty object and ends as "no
-        // such field".
-        const nlohmann::json& fields = log.fieldsKey.empty() ? *last : last->value(log.fieldsKey, nlohmann::json::object());
-        if (!fields.contains(f)) return Outcome{false, fmt::format("{} of {}", f, id), "no such field"};
+        if (!last) {
+            // Tells a name never logged from clauses that left nothing.
+            const std::string actual = named == 0 ? "none" : fmt::format("none among {} of that name", named);
+            return Outcome{false, fmt::format("a record {}", what), actual};
+        }
+        const nlohmann::json fields = recordFields(log, *last);
+        if (!fields.contains(f)) return Outcome{false, fmt::format("{} of {}", f, what), "no such field"};
         Outcome o = compareValue(jsonValue(fields[f]), op, ctx.text(expected));
-        o.expected = fmt::format("{} of {} {} {}", f, id, compareOpText(op), ctx.text(expected));
+        o.expected = fmt::format("{} of {} {} {}", f, what, compareOpText(op), ctx.text(expected));
         return o;
     };
 }
